The save screen tests compare a saved folder with the expected one by file names alone, and the listing they use skips hidden files and subfolders. A save that wrote empty or damaged pages, or left its hidden staging folder behind, would still pass. Please make the saved-folder comparisons cover file contents and everything else in the folder. Also cover three behaviours of a clean-out: a copy that fails after the teacher agreed keeps the old files, subfolders and hidden files survive, and a long list of files is cut short. Unfinished pages must not be published.

The fixture's `Saved` returns `ListOrdinaryFiles(folder)`, and `tempFiles` is a vector of three names. Every comparison between the two therefore answers one question: are files with these names present? It says nothing about what the files hold. `SetUp` writes definite bytes into the temp folder, and the comment on `Put` explains that binary mode keeps the line ends, yet a comparison through `Saved` never looks at those bytes in the saved copy.

The second blind spot is in the listing. `ListOrdinaryFiles` is documented as giving no folders and no hidden files. A save stages its files in a hidden folder inside the target, with a name that starts with `.lexiquill-staging-`. If a save forgot to remove that folder, `Saved` would leave it out and the comparison with `tempFiles` would still succeed.

Take a save that creates `temp.htm` with zero bytes. Today `Saved` gives "pageback.jpg", "temp.htm" and "tempanswer.htm", which equals `tempFiles`, so the check passes. If both sides carry contents, the entry for `temp.htm` is an empty string on one side and `<html>main</html>` plus CR LF, 19 bytes in all, on the other, so the check fails as it should.

Now take a correct copy that leaves an empty folder called `.lexiquill-staging-1` behind. Under the present lines the result is again the same three names. With a walk over everything in the folder, the result has a fourth key and the comparison fails, showing the stray name in its output.

The file already has the right tool. `Snapshot` walks a folder recursively and maps each relative path to a text that stands for its contents, with an empty text for folders. It is defined further down than the fixture, though, so the fixture's member functions cannot call it. I move it above the class, give its map type the short name `Tree`, and let `Saved` return what it produces. A second walker beside it would only duplicate the loop.

`Snapshot` currently describes each file by size and hash. That suits large files, but it is poor for expected values written by hand, because nobody can read or type a hash. I let a file of up to 200 bytes stand as its own bytes and keep size and hash for larger ones. The fixture files are far below that limit, so a failed comparison prints their real text. The test on the program's own folders probably compares two snapshots of the application folder, and it loses nothing, since both sides are made by the same rule.

Once `tempFiles` is a `Tree` that holds names and bytes, `SetUp` can write the temp folder from it. That removes the duty described in the class comment, where a file added in `SetUp` also has to be added to the list by hand. The comment has to change with it and say that `tempFiles` is the one place for both. The member is initialised when the fixture object is constructed, before `SetUp` runs, so the loop can rely on it.

I considered leaving `Saved` alone and adding a stricter check next to it. The weak comparison would then stay the convenient one, and each test would have to choose. Changing the result type means that comparisons with `tempFiles` keep their wording and become strict, while comparisons with a vector of names stop compiling until they state the contents. The compiler thus points out the places that need attention.

There are four such places. The refused clean-out expects `old.htm` with the bytes "old", the test on unsafe names expects `keep.txt` with "mine", and the Enter test expects `notes.htm` with "mine". The package test is different, because the bytes of a zip are not something to write down. There I erase the `LexiquillPage.zip` entry, check that exactly one was erased, and compare the rest with `tempFiles`. That still proves that the package is present and that nothing else was added.

One difference between the two listings needs care. `ListOrdinaryFiles` tolerates a folder that cannot be listed, while `fs::recursive_directory_iterator` throws when the root does not exist. If a save failed to create its folder, an exception would end the test before its remaining checks ran. `Saved` therefore returns an empty `Tree` for a missing folder. Since the expected trees all have entries, this case still fails the comparison, and it does so in an ordinary way.

With the stricter comparison in place, a failed copy after an agreed clean-out becomes worth testing. `SaveActivityFolder` promises to delete the agreed files only when everything is staged, and to leave the target as it was when a copy fails. I put `old.htm` in the target, open the screen, remove `pageback.jpg` from the temp folder and answer Yes. Two messages should follow, the question and then "File save error.", and the folder should hold `old.htm` with its bytes and nothing else. An abandoned staging folder would show up here too.

The other promise concerns what a clean-out leaves alone. I give the target a `photos` folder with one picture, a hidden `.notes` file and seven ordinary files, `a.htm` to `g.htm`. `kCleanOutNamesShown` is 5, so the question should list `a.htm` to `e.htm`, one a line, and then "and 2 more". Neither `f.htm` nor `.notes` should be named. After Yes, the expected tree is `tempFiles` plus the folder, its picture and the hidden file.

The same test is a natural place for an unfinished page. A crash may leave a file ending in `kUnfinishedFileEnding` in the temp folder, and the save is documented to leave it out. I put such a file there before the screen opens. The exact comparison then shows that it was not copied, with no separate assertion needed.

For the shortened question I check with `contains` rather than compare the whole text. The refused clean-out test already pins the question's wording around a single name, so what matters here is the order of the names, the cut after the fifth and the count of the rest. The saves themselves need no change for any of this, since the new expectations follow from what the header of the save code already states.

@@ -30,17 +30,37 @@
     "Some previously existing files were found in this location. The destination folder must "
     "be empty before proceeding. Is it okay to clean out the folder \"";
 
-// Gives the tests a temp folder with exactly three files and an empty destination outside the
-// program folder. Adding a file in SetUp means adding it to tempFiles too, since the tests compare
-// the whole saved folder with that list.
+// What a folder holds: each path, relative to the folder, with a text standing for its contents.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `root`, hidden entries and subfolders too, without following links. A file of
+// up to 200 bytes is given by its very bytes, a larger one by size and hash, so that a failed
+// comparison stays readable.
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+         ++it) {
+        // Indexing the map makes an entry for folders too, with empty text, so a folder added or
+        // removed also changes the snapshot.
+        std::string& entry = tree[fs::relative(it->path(), root).string()];
+        if (auto bytes = ReadFileBytes(it->path()); it->is_regular_file() && bytes)
+            entry = bytes->size() <= 200 ? *bytes
+                                         : std::to_string(bytes->size()) + " bytes, hash " +
+                                               std::to_string(std::hash<std::string>{}(*bytes));
+    }
+    return tree;
+}
+
+// Gives the tests a temp folder with exactly the files of tempFiles and an empty destination
+// outside the program folder. A file added to tempFiles is written by SetUp and expected in every
+// saved folder that is compared with it.
 class SaveStepsTest : public ScreenFixture {
   protected:
     void SetUp() override {
         ScreenFixture::SetUp();
         fs::create_directories(TempFolder());
-        Put(TempFolder() / "temp.htm", "<html>main</html>\r\n");
-        Put(TempFolder() / "tempanswer.htm", "<html>key</html>\r\n");
-        Put(TempFolder() / "pageback.jpg", "jpeg");
+        for (const auto& [name, bytes] : tempFiles)
+            Put(TempFolder() / name, bytes);
         // A sibling of the program folder, so saving here meets none of the refusals kept for the
         // program's own folders.
         target = appFolder().parent_path() / "web";
@@ -61,14 +81,20 @@
     void TypeName(const QString& name) { Control<QLineEdit>("SaveSteps", "Text1")->setText(name); }
     void Tick(bool on) { Control<QCheckBox>("SaveSteps", "Check1")->setChecked(on); }
     QStringList Messages() { return desktop().MessageTexts(); }
-    std::vector<std::string> Saved(const fs::path& folder) { return ListOrdinaryFiles(folder); }
+    // Hidden entries and subfolders count too, so a staging folder left behind by a save fails the
+    // comparison. A folder that is not there gives an empty tree.
+    Tree Saved(const fs::path& folder) {
+        return fs::exists(folder) ? Snapshot(folder) : Tree{};
+    }
     // The screen shows a directory, and the settings store it, with a closing slash, so expected
     // values go through here to match.
     QString Dir(const fs::path& p) { return PathToQString(p) + "/"; }
 
     fs::path target;
-    // In byte order, because whole vectors are compared and a different order would fail.
-    const std::vector<std::string> tempFiles{"pageback.jpg", "temp.htm", "tempanswer.htm"};
+    // Names and bytes. Each file stays within the 200 bytes that Snapshot gives whole.
+    const Tree tempFiles{{"pageback.jpg", "jpeg"},
+                         {"temp.htm", "<html>main</html>\r\n"},
+                         {"tempanswer.htm", "<html>key</html>\r\n"}};
 };
 
 TEST_F(SaveStepsTest, FirstSaveIntoTheProgramFolderKeepsNoDefault) {
@@ -195,9 +221,10 @@
                                       "package \"LexiquillPage.zip\", in the folder \"" +
                                       Dir(appFolder()) + "LexiquillPage\"."});
     const fs::path folder = appFolder() / "LexiquillPage";
-    // The package comes first because a capital "L" sorts before a small "p" in byte order.
-    EXPECT_EQ(Saved(folder), (std::vector<std::string>{"LexiquillPage.zip", "pageback.jpg",
-                                                       "temp.htm", "tempanswer.htm"}));
+    // The package is looked into below; beside it stand the temp files and nothing else.
+    Tree saved = Saved(folder);
+    EXPECT_EQ(saved.erase("LexiquillPage.zip"), 1u);
+    EXPECT_EQ(saved, tempFiles);
     EXPECT_NE(ZipEntry(folder / "LexiquillPage.zip", "imsmanifest.xml")
                   .find("<adlcp:masteryscore>65</adlcp:masteryscore>"),
               std::string::npos);
@@ -268,7 +295,7 @@
     EXPECT_EQ(desktop().messages[0].caption, "Files Exist Here!");
     EXPECT_EQ(desktop().messages[0].buttons, Buttons::YesNo);
     EXPECT_EQ(desktop().messages[0].defaultAnswer, Answer::No);
-    EXPECT_EQ(Saved(folder), std::vector<std::string>{"old.htm"});
+    EXPECT_EQ(Saved(folder), (Tree{{"old.htm", "old"}}));
     EXPECT_EQ(SettingsLine(appFolder(), 3), "+++++") << "a refused clean-out writes nothing";
     EXPECT_NE(FindScreen("SaveSteps"), nullptr);
 
@@ -298,7 +325,7 @@
         EXPECT_NE(desktop().messages[0].text, "The folder was successfully saved!") << name;
         EXPECT_NE(FindScreen("SaveSteps"), nullptr) << name;
     }
-    EXPECT_EQ(Saved(target), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(Saved(target), (Tree{{"keep.txt", "mine"}}));
     EXPECT_FALSE(fs::exists(target.parent_path() / "escape"));
     EXPECT_FALSE(fs::exists(target / "a"));
     EXPECT_EQ(SettingsLine(appFolder(), 3), "+++++");
@@ -332,19 +359,52 @@
     EXPECT_FALSE(fs::exists(appFolder() / "LexiquillPage"));
 }
 
-// Everything under `root` with its bytes, without following links.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        // Indexing the map makes an entry for folders too, with empty text, so a folder added or
-        // removed also changes the snapshot.
-        std::string& entry = tree[fs::relative(it->path(), root).string()];
-        if (auto bytes = ReadFileBytes(it->path()); it->is_regular_file() && bytes)
-            entry = std::to_string(bytes->size()) + " bytes, hash " +
-                    std::to_string(std::hash<std::string>{}(*bytes));
-    }
-    return tree;
+// Agreeing to the clean-out is not enough to lose the old files: they go only once every new one
+// has been copied.
+TEST_F(SaveStepsTest, CopyFailureAfterAnAgreedCleanOutKeepsTheOldFiles) {
+    const fs::path folder = appFolder() / "LexiquillPage";
+    fs::create_directories(folder);
+    Put(folder / "old.htm", "old");
+    Open();
+    fs::remove(TempFolder() / "pageback.jpg");
+    desktop().answers.push_back(Answer::Yes);
+    Click("SaveSteps", "Command4");
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_TRUE(Messages()[0].startsWith(kCleanOutQuestion)) << Messages()[0].toStdString();
+    EXPECT_EQ(Messages()[1], "File save error.");
+    EXPECT_EQ(Saved(folder), (Tree{{"old.htm", "old"}}));
+    EXPECT_NE(FindScreen("SaveSteps"), nullptr);
+}
+
+TEST_F(SaveStepsTest, CleanOutSparesSubfoldersAndHiddenFilesAndCutsALongList) {
+    const fs::path folder = target / "LexiquillPage";
+    fs::create_directories(folder / "photos");
+    Put(folder / "photos" / "trip.jpg", "photo");
+    Put(folder / ".notes", "kept");
+    for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm", "e.htm", "f.htm", "g.htm"})
+        Put(folder / name, "old");
+    // A page left unfinished by a crash: it must not reach the saved folder.
+    Put(TempFolder() / (std::string("temp.htm") + kUnfinishedFileEnding), "<html>ma");
+    Open();
+    desktop().folders.push_back(PathToQString(target));
+    Click("SaveSteps", "Command1");
+    desktop().answers.push_back(Answer::Yes);
+    Click("SaveSteps", "Command4");
+
+    ASSERT_EQ(Messages().size(), 2);
+    const QString question = Messages()[0];
+    // Seven files, of which the question names the first five.
+    EXPECT_TRUE(question.contains("a.htm\nb.htm\nc.htm\nd.htm\ne.htm\nand 2 more"))
+        << question.toStdString();
+    EXPECT_FALSE(question.contains("f.htm")) << question.toStdString();
+    EXPECT_FALSE(question.contains(".notes")) << question.toStdString();
+    EXPECT_EQ(Messages()[1], "The folder was successfully saved!");
+
+    Tree expected = tempFiles;
+    expected["photos"] = ""; // a folder has no text of its own
+    expected["photos/trip.jpg"] = "photo";
+    expected[".notes"] = "kept";
+    EXPECT_EQ(Saved(folder), expected);
 }
 
 TEST_F(SaveStepsTest, TheProgramsOwnFoldersAreRefusedWithoutAQuestion) {
@@ -423,7 +483,7 @@
     EXPECT_EQ(asked[1], asked[0]);
     EXPECT_TRUE(asked[0].startsWith(kCleanOutQuestion)) << asked[0].toStdString();
     EXPECT_TRUE(asked[0].endsWith("Old\"?\n\nnotes.htm")) << asked[0].toStdString();
-    EXPECT_EQ(Saved(folder), std::vector<std::string>{"notes.htm"});
+    EXPECT_EQ(Saved(folder), (Tree{{"notes.htm", "mine"}}));
     EXPECT_NE(FindScreen("SaveSteps"), nullptr);
     EXPECT_EQ(SettingsLine(appFolder(), 3), "+++++");
 }
